The terminal tests for the maintenance dialogs move the focus forwards with Tab but never press Shift+Tab. If Shift+Tab did nothing, or moved forwards, these tests would still pass, and keyboard users would be left without a way back to a control they have just passed. Please cover backward movement on the xterm-256color terminal. Each Shift+Tab press in the main, local port and remote port dialogs should visibly change the screen. Shift+Tab should also be shown to land on the right control, by a baud rate change that reaches the store.

The existing focus check lives in `TabWalk`. It takes a count and a label, sends `Tab` that many times, and after each press waits until `Look()` returns something different from before. The key is fixed inside the loop, so the helper can only test forward movement. The other place that relies on focus order is `ChangeFirstPortBaud`, which sends one `Tab` to get from the Baud Rate box to its list and then `Down` to pick the next rate. Neither helper ever sends Shift+Tab.

That matters because backward movement is a separate path in the dialogs. `Dialog::NextTabControl` takes a `backwards` flag, and `KeyEvent` has a `shift` member documented as covering Shift+Tab. The terminal must also recognise a different byte sequence and turn it into that event. A break in any of these leaves every forward check passing, and a test on a real terminal is the right place to cover the whole chain.

There are two separate things to pin. One is that the user can see the focus move on each press, which is what `TabWalk` already measures. The other is that the focus goes to the previous control. A change in the look alone cannot prove the second point, because a Shift+Tab that behaved exactly like Tab would also change the screen every time.

For the first point I give `TabWalk` the key to press as a parameter and leave its loop as it is. tmux calls Shift+Tab `BTab`, so the same function serves both directions. The failure message should name the key as well. Today a press that has no effect in the main dialog reports "main dialog: Tab 2 changed nothing on the screen" if it was the second press. With the key passed in, that text stays the same for `Tab` and becomes "main dialog: BTab 2 changed nothing on the screen" for Shift+Tab.

The backward walk uses the same count, `TabStops(d)`, and starts where the forward walk ends. It therefore crosses the same pairs of neighbouring controls in the opposite order. Any two neighbours that looked different on the way out should look different on the way back, so the new check asks for no drawing behaviour beyond what the forward walk already needs. Disabled controls do not upset this, since both directions should skip them.

I considered recording every look on the way out and requiring the same looks in reverse. That would prove direction from the screen alone, but it assumes that a control draws identically each time it gets the focus. An edit has its text selected on entry and a list keeps its own caret, so that assumption would have to be checked first. I prefer to prove direction through a stored value, which does not depend on how anything is drawn.

The baud rate gives that proof. I let `ChangeFirstPortBaud` take the keys that lead from the box to the list, with `Tab` as the default so that its present callers keep their behaviour. The string goes straight to `Keys`, which already passes its argument to `send-keys`, so several key names separated by blanks work without any parsing of mine.

The first route is `Tab Tab BTab`. Starting from the Baud Rate box, it reaches the list, goes one stop past it and comes back, so `Down` changes the baud rate. If Shift+Tab were ignored, the focus would stay one stop past the list. If it acted as Tab, the focus would be two stops past it. In both cases `Down` would leave the rate alone and the stored value would equal the old one.

The second route is `BTab Tab Tab`. It moves to the stop before the box, and the two forward presses then lead through the box to the list. An ignored Shift+Tab would again end one stop past the list, and one that acted as Tab would end two stops past it. This route also covers leaving the box backwards, which includes wrapping to the end of the dialog if the box is the first stop, as it probably is. I do not state that in the test, because the result holds either way.

Both routes share a helper that reads the stored rate, makes the change, closes the main dialog with Escape and checks exit status 0. It then expects a different rate and device flags of 0. The first row is the port whose tty name sorts first, so the helper picks `PtyA` or `PtyB` by comparing the slave names. It also stops if `ChangeFirstPortBaud` has failed fatally, because a fatal assertion only returns from the function it is in. Each route is a test of its own, so each one starts from a new store and neither depends on what the other has saved.

The terminal type needs care. The terminfo entry for vt100 defines no back-tab key, so a program running under it would probably take the first byte of the sequence as Esc, and Esc closes these dialogs. The backward walk therefore runs only where `t.term` is not vt100, and the comment on the lambda gives the reason. The two routes need no such condition, because `Start()` without arguments uses xterm-256color.

The walks stay limited to 80 columns, for the reason already given there that the focus looks the same at every size. The backward walk starts only if no fatal failure has occurred, since a dialog in an unknown state would just produce a second, misleading failure. When both walks succeed, the focus should be back where it began, so the keys that follow, `M-l` in the main dialog and Escape in the other two, act from a known place.

@@ -264,17 +264,43 @@
 
     // Selects the first port row, opens Setup, moves the baud rate one entry
     // down and leaves the local port dialog with `leave` (Enter or Escape).
-    void ChangeFirstPortBaud(const std::string& leave) {
+    // `to_list` holds the keys that lead from the Baud Rate box, which has the
+    // focus at first, to its list.
+    void ChangeFirstPortBaud(const std::string& leave, const std::string& to_list = "Tab") {
         ASSERT_TRUE(WaitFor("Local Port Configuration")) << Screen();
         Keys("M-l");    // the port list
         Keys("Space");  // select the first row
         Keys("M-s");    // Setup...
         ASSERT_TRUE(WaitFor("Change Local Port Configuration")) << Screen();
         ASSERT_TRUE(WaitFor("Setting Varolan local port configuration for")) << Screen();
-        Keys("Tab");   // from the Baud Rate box to its list
-        Keys("Down");  // the next rate
+        Keys(to_list);  // from the Baud Rate box to its list
+        Keys("Down");   // the next rate
         Keys(leave);
         ASSERT_TRUE(WaitForGone("Change Local Port Configuration")) << Screen();
+    }
+
+    // Changes the first port's baud rate, reaching the list with the keys
+    // `to_list`, closes the program and expects the new rate in the store.
+    // Keys that end on any other control leave the rate as it was.
+    void ExpectBaudSavedBy(const std::string& to_list) {
+        Start();
+        ASSERT_TRUE(WaitFor("Device not set up for Varolan.")) << Screen();
+        // The first row is the port whose tty name sorts first.
+        const std::string port = a_.slave_name() < b_.slave_name() ? "PtyA" : "PtyB";
+        const std::optional<std::uint32_t> before = Dword(port, VALUE_BAUD_RATE);
+        ASSERT_TRUE(before.has_value());
+
+        ChangeFirstPortBaud("Enter", to_list);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Keys("Escape");  // close the main dialog: saves
+        ASSERT_EQ(WaitForExit(), 0) << Screen();
+
+        const std::optional<std::uint32_t> after = Dword(port, VALUE_BAUD_RATE);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(*after, *before) << "the keys " << to_list << " did not lead to the baud list";
+        EXPECT_EQ(Dword(port, VALUE_DEVICE_FLAGS), 0u);
     }
 
     // A store as `tarnix install` leaves it, nothing else.
@@ -289,15 +315,16 @@
                                   .c_str()),
                   0);
     }
-    // Presses Tab `presses` times; each press must change what the terminal
-    // shows (the focus moves visibly, whatever the terminal's colours).
-    void TabWalk(int presses, const std::string& where) {
+    // Presses `key` (Tab, or BTab, which is tmux's name for Shift+Tab)
+    // `presses` times; each press must change what the terminal shows (the
+    // focus moves visibly, whatever the terminal's colours).
+    void TabWalk(const std::string& key, int presses, const std::string& where) {
         std::string before = Look();
         for (int i = 1; i <= presses; ++i) {
-            Keys("Tab");
+            Keys(key);
             std::string now;
             ASSERT_TRUE(WaitForNewLook(before, &now))
-                << where << ": Tab " << i << " changed nothing on the screen\n"
+                << where << ": " << key << " " << i << " changed nothing on the screen\n"
                 << Screen();
             before = now;
         }
@@ -369,6 +396,16 @@
     EXPECT_EQ(Dword(other, VALUE_DEVICE_FLAGS), DEVICE_NOT_MANAGED);
 }
 
+TEST_F(MaintainTmux, ShiftTabStepsBackToTheBaudList) {
+    // One stop past the list, then back to it.
+    ExpectBaudSavedBy("Tab Tab BTab");
+}
+
+TEST_F(MaintainTmux, ShiftTabLeavesTheBaudBoxBackwards) {
+    // To the stop before the box; Tab then leads to the box and to its list.
+    ExpectBaudSavedBy("BTab Tab Tab");
+}
+
 TEST_F(MaintainTmux, CancelLeavesTheStoreAsItWas) {
     // A first run creates the port keys and ends at once.
     Start();
@@ -393,10 +430,17 @@
     };
     const DialogTemplate& local = local_port_template();
     const DialogTemplate& remote = remote_port_template();
-    // The focus looks the same at every size: Tab is walked at 80x24 only.
+    // The focus looks the same at every size: the dialogs are walked at 80x24
+    // only, forwards with Tab and then back with Shift+Tab. A vt100 has no
+    // Shift+Tab: the key's first byte would count as an Esc there and close
+    // the dialog.
     const auto walk = [this](const Terminal& t, const DialogTemplate& d, const char* where) {
-        if (t.cols == 80) {
-            TabWalk(TabStops(d), where);
+        if (t.cols != 80) {
+            return;
+        }
+        TabWalk("Tab", TabStops(d), where);
+        if (!HasFatalFailure() && std::string(t.term) != "vt100") {
+            TabWalk("BTab", TabStops(d), where);
         }
     };
     for (const Terminal t : {Terminal{80, 24, "vt100"}, Terminal{80, 24, "xterm-256color"},
